When ICU cannot supply a character break iterator for a document, the statistics fall back to counting code points in the stretches around non-ASCII text. A letter with a combining accent then counts as two characters, a flag emoji as two, and a CR LF next to such text as two, although CR LF between ASCII characters is one. A space carrying a combining mark even starts a word. In that situation, these cases should count as the single characters a reader sees, and words should follow from that. Counts made with the iterator must stay as they are.

DocumentStatistics::of counts plain ASCII itself and asks ICU only about the stretches that contain other text. Within a stretch, ubrk_following gives the end of each cluster while icu is true. When icu is false, or when the answer is not usable, the code advances by one code point: two code units for a surrogate pair, otherwise one. That fallback is the weak spot, because it counts code points while the struct promises user-perceived characters.

There are two ways to end up there. The flag icu needs a successful ubrk_open and a size of at most INT32_MAX. The first condition can fail when ICU's data lacks the character break rules, which is plausible in a deployment with trimmed ICU data. The second fails for a text beyond ICU's 32-bit indexes. Neither is common, but the status bar then shows a wrong number with no sign that anything is missing.

Take "e", U+0301, CR, LF as an example. The "e" is followed by a non-ASCII unit, so all four units form one stretch, and the CR LF is inside it. Without the iterator, the present loop calls counter.add four times and reports 4 characters and 1 word. The right answer is 2 characters and 1 word. The CR LF is the most awkward part, because the ASCII branch a few lines above treats the same pair as one character through its pair variable.

The word count is affected too. For a space followed by U+0301, the present fallback adds a whitespace character and then a non-whitespace one, which gives 2 characters and 1 word. As one cluster, its first scalar is the space, so it is 1 character and 0 words. Since the words also feed DocumentStatistics::minutes, the reading time for that text goes from 1 to 0. This follows from the documented definition of a word, which looks at the first code point of each character.

I want the fallback to find cluster ends from ICU's Grapheme_Cluster_Break property, read with u_getIntPropertyValue. ICU compiles its character properties into the library, so they do not depend on the separately loaded break rules. Another route for long texts would be to give the iterator a moving window, but that does nothing when the iterator cannot be opened at all. A fallback based on properties serves both situations and leaves the path that uses the iterator alone.

The new function clusterEnd first takes a CR LF pair whole. It then reads the first scalar and stops straight after it if the property says control, CR or LF, because a mark does not attach to those. If the scalar is a regional indicator, it takes one more regional indicator, so a flag is one character and four indicators in a row are two. After that it absorbs extending marks, spacing marks and zero-width joiners. For the first example it returns 2 and then 4, which gives the 2 characters I expect; for the space with U+0301 it returns 2 at once.

I am deliberately not reproducing the whole grapheme algorithm. Emoji joined by a zero-width joiner, conjoining Hangul jamo and prepended marks need further rules, and in the fallback they can still count as more than one character. A man and a woman emoji with a joiner between them go from 3 to 2, since the joiner now stays with the first emoji. That is closer to the right answer without a second segmentation engine to maintain, and the comment on clusterEnd names the rules it applies.

The bounds need care. A stretch ends either at the end of the text or between two ASCII characters that are not a CR LF pair, so end cannot split a surrogate pair or a CR LF. clusterEnd can therefore return i + 2 for the pair without going past end, and the loop over marks checks next < end before each read. The result is always greater than i, so the counting loop advances. A lone surrogate remains one unit, because firstScalar returns it as itself and scalarLength gives 1.

The CR LF test would now exist in a third place, so I move it into isCrLf and use it in the ASCII branch and in the search for the end of a stretch as well. In the search it is called with end - 1 while end < size holds, so it makes the same comparison as the present condition. The guard around ubrk_following also keeps its three comparisons, so a usable answer from the iterator is taken exactly as before.

Tests that call of with a working iterator should pin the ordinary results for an accented letter, a flag, CR LF after non-ASCII text and a space with a mark, because the fallback is meant to agree with those. They do not reach clusterEnd, however. That needs a run whose ICU data has no character break rules, with the same expectations, plus four regional indicators in a row and a tab followed by a combining mark, which must remain two characters.

@@ -3,6 +3,7 @@
 #include "platform/Unicode.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,56 @@
 bool isAsciiWhitespace(char16_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// Whether a CR LF pair starts at `i`.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+char32_t scalarAt(QStringView text, qsizetype i)
+{
+    return Unicode::firstScalar(text.mid(i, 2));
+}
+
+// In UTF-16 code units.
+qsizetype scalarLength(char32_t scalar)
+{
+    return scalar > 0xFFFF ? 2 : 1;
+}
+
+// ICU's Grapheme_Cluster_Break property, one of the U_GCB_ values. It is compiled
+// into the library, so it is there even when the break rules are not.
+int32_t clusterBreak(char32_t scalar)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The end of the cluster that starts at `i`, for when there is no ICU iterator to
+// ask. Only the commonest rules: CR LF, flags, and marks and joiners after a base.
+qsizetype clusterEnd(QStringView text, qsizetype i, qsizetype end)
+{
+    if (isCrLf(text, i))
+        return i + 2;
+    const char32_t first = scalarAt(text, i);
+    const int32_t kind = clusterBreak(first);
+    qsizetype next = i + scalarLength(first);
+    // Nothing attaches to a control character or a line break.
+    if (kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF)
+        return next;
+    // A flag is two regional indicators.
+    if (kind == U_GCB_REGIONAL_INDICATOR && next < end
+        && clusterBreak(scalarAt(text, next)) == U_GCB_REGIONAL_INDICATOR)
+        next += scalarLength(scalarAt(text, next));
+    while (next < end) {
+        const char32_t scalar = scalarAt(text, next);
+        const int32_t following = clusterBreak(scalar);
+        if (following != U_GCB_EXTEND && following != U_GCB_SPACING_MARK && following != U_GCB_ZWJ)
+            break;
+        next += scalarLength(scalar);
+    }
+    return next;
 }
 
 struct BreakIteratorCloser {
@@ -60,24 +111,25 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(ubrk_open(
         UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(size), &status));
+    // False when ICU's data has no break rules or the text is beyond its 32-bit
+    // indexes; clusterEnd() then finds the clusters of the stretches.
     const bool icu = U_SUCCESS(status) && iterator && size <= INT32_MAX;
     qsizetype i = 0;
     while (i < size) {
         if (isAscii(text[i]) && (i + 1 >= size || isAscii(text[i + 1]))) {
-            const bool pair = text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n';
+            const bool pair = isCrLf(text, i);
             counter.add(isAsciiWhitespace(text[i].unicode()));
             i += pair ? 2 : 1;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < size
-            && !(isAscii(text[end - 1]) && isAscii(text[end]) && !(text[end - 1] == u'\r' && text[end] == u'\n')))
+        while (end < size && !(isAscii(text[end - 1]) && isAscii(text[end]) && !isCrLf(text, end - 1)))
             ++end;
         while (i < end) {
             qsizetype next = icu ? ubrk_following(iterator.get(), static_cast<int32_t>(i)) : UBRK_DONE;
-            // Without ICU (or past its answer), one code point at a time.
+            // Without ICU's iterator (or past its answer), from the break properties.
             if (next == UBRK_DONE || next <= i || next > end)
-                next = i + (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate() ? 2 : 1);
+                next = clusterEnd(text, i, end);
             counter.add(Unicode::isWhitespace(Unicode::firstScalar(text.mid(i, next - i))));
             i = next;
         }
